The test runner's `main` mixes the detour that Qt Test's log takes through a file with the loop that runs the test classes. The path, the `-o` argument and the decision whether to use the file are set up before the loop, and the copying to standard output happens inside it, under a second check of the same flag. Please gather that handling in one place, so that the loop says only which class runs and how it is counted. The Qt Test arguments, the log file's name, the console output and the failure count must stay as they are.

The log handling in `main` is one idea spread over two places. Before the loop, `arguments`, `log` and `viaFile` are computed, and `-o` with the file path is appended when `viaFile` holds. Inside the loop, after `QTest::qExec`, a `QFile` is built on `log`, `viaFile` is tested again, and the content is written to standard output. A reader of the loop has to remember three locals from above it to understand what the tail of each iteration does.

The cause is that nothing ties those locals together. `viaFile` is correct only in combination with the extended `arguments` and the path in `log`: if somebody changed the file name or the condition in one place and missed the other, the run would either write a log that nobody copies or try to copy one that was never requested. The `-o` literal also appears twice, once in the check for a caller's own option and once where the option is added.

I want a small class, `LogRelay`, in an unnamed namespace above `main`. It takes the path and the program's arguments, decides once whether the detour is needed, and keeps the argument list that every test class receives. It offers two things to the loop: `arguments()` and `copyToStandardOutput()`. The comment about Windows programs under Wine moves to the class, because that is where the reason for the detour now belongs, and I add a sentence on when the class does nothing.

A free function that only copies a file to standard output would be shorter, but it would leave the flag, the path and the argument list as loose locals in `main`, and the loop would still need its own `if (viaFile)`. Moving the whole loop into a function would have the opposite weakness: the log details would travel along with it, still mixed with the counting. The state that belongs together is the path, the arguments and the decision, so a class holding exactly those three fits better.

Take a run where `nerixtest::logThroughFile()` returns true and the program's arguments are just `tests`. Today `viaFile` is true and `arguments` becomes `tests`, `-o` and the settings folder's `test-log.txt` with `,txt` appended. After the change, `m_active` is true and `relay.arguments()` holds the same three entries in the same order. After each class, `copyToStandardOutput()` opens `test-log.txt` without the `,txt` suffix, as the loop does now, since that suffix only tells Qt Test which format to write.

Now let the arguments be `tests`, `-o` and `result.xml,junitxml` on the same platform. Today the `contains` check finds `-o`, `viaFile` is false, the list stays at three entries and nothing is copied. In the new constructor `given.contains(option)` is true, so `m_active` stays false, the three entries pass through untouched, and `copyToStandardOutput()` returns before opening anything. Where `logThroughFile()` returns false, the result is likewise an unchanged argument list and no copying.

Some details of order matter. The copy still happens after `qExec` has returned and while the test object is alive, because `test` is destroyed at the end of the iteration as before. The `fflush` stays with the `fwrite`, so one class's log reaches the console before the next class starts. A log that cannot be opened is still passed over silently, and it does not affect `failed`, which depends only on the value `qExec` returns. The check of `m_active` comes before the call to `open`, so an inactive relay never touches the disk.

The file keeps its place and its name in the temporary settings folder. Tests build paths of their own below `nerixtest::configHome()`, for example for devices that do not exist, so a different name or folder would be a needless risk. The only other adjustment is an include of `QStringList`, since the new class now names that type in its interface and the file should not depend on `QTest` bringing it in.

No new test class is needed, because this code runs the tests themselves. What is worth checking by hand is one run on each side of the decision: a platform that logs through the file should print every class's log once and then the summary line, and the same program given its own `-o` should write only where it was told. A run limited by `NERIX_TEST_CLASS` should behave as before too, since the filter sits ahead of both uses of the relay.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -29,6 +30,43 @@
 }
 } // namespace nerixtest
 
+namespace {
+// Where Qt Test's own standard output does not reach the console (Windows programs under
+// Wine), each class writes its log into a file that is then copied to standard output.
+// Elsewhere, and where the arguments name an output of their own with "-o", the arguments
+// stay as given and nothing is copied.
+class LogRelay
+{
+public:
+    LogRelay(const QString &path, const QStringList &given) : m_path(path), m_arguments(given)
+    {
+        const QString option = QStringLiteral("-o");
+        m_active = nerixtest::logThroughFile() && !given.contains(option);
+        if (m_active)
+            m_arguments << option << path + QStringLiteral(",txt");
+    }
+
+    // What Qt Test is given for each class.
+    const QStringList &arguments() const { return m_arguments; }
+
+    // Passes on the log of the class that has just run.
+    void copyToStandardOutput() const
+    {
+        QFile written(m_path);
+        if (!m_active || !written.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray text = written.readAll();
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_path;
+    QStringList m_arguments;
+    bool m_active = false;
+};
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,27 +88,16 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     const QByteArray only = qgetenv("NERIX_TEST_CLASS");
-    // Where Qt Test's own standard output does not reach the console (Windows programs under
-    // Wine), each class writes its log into a file that is then copied to standard output.
-    QStringList arguments = app.arguments();
-    const QString log = config.filePath(QStringLiteral("test-log.txt"));
-    const bool viaFile = nerixtest::logThroughFile() && !arguments.contains(QStringLiteral("-o"));
-    if (viaFile)
-        arguments << QStringLiteral("-o") << log + QStringLiteral(",txt");
+    const LogRelay relay(config.filePath(QStringLiteral("test-log.txt")), app.arguments());
     int failed = 0;
     int ran = 0;
     for (const auto &[name, factory] : nerixtest::registry()) {
         if (!only.isEmpty() && only != name)
             continue;
         std::unique_ptr<QObject> test(factory());
-        failed += QTest::qExec(test.get(), arguments) != 0 ? 1 : 0;
+        failed += QTest::qExec(test.get(), relay.arguments()) != 0 ? 1 : 0;
         ++ran;
-        QFile written(log);
-        if (viaFile && written.open(QIODevice::ReadOnly)) {
-            const QByteArray text = written.readAll();
-            std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-            std::fflush(stdout);
-        }
+        relay.copyToStandardOutput();
     }
     nerixtest::dropPrivateSettings();
     std::printf("Test classes: %d ran, %d failed\n", ran, failed);
